The plug-in probe tests check different things depending on the test. The main table only counts the descriptions in a result file, so a synth listed under the wrong format or path would pass. The relative-path cases never check whether the process died on a signal. They always write a plain file name into the working folder, and include no file that holds several plug-ins and none that crashes. The test of foreign command lines only looks at the return value. Please have the probe cases judged by one full set of checks, and cover these gaps, so that a regression in the probe shows up.

Two table-driven tests run the probe program as a child process and judge what comes back, and each has its own idea of what to judge. The first compares the answer character, compares `run.signalled` with whether the answer is empty, and then looks at the result file. The relative-path test compares the answer and the result file but ignores `run.signalled`. The test of the shell plug-in checks the format and path of every description, which neither table does in full.

The main table has the weakest check where it matters most. For a row with `plugins` at zero or more, it evaluates only `readResult(result).size()`. The row for `fx_synth` expects one description, and any single description satisfies it. If the probe wrote a description whose `fileOrIdentifier` named some other location, a later load by that path would probably fail, yet this row would stay green.

The cause is that the checks are copied into each test and have drifted apart. I could patch the missing assertions into each loop, but that would leave three copies to drift again. The main table's rows already carry three expectations: an answer, a number of plug-ins and a reason. So I put the judgement into one function in the anonymous namespace, `expectOutcome`, which takes the run, the result file, the plug-in's full path and those three values.

I keep running the probe outside that function. The relative-path test has to change the working folder just before the run and restore it just after, and the command line holds the names as typed while the check needs the actual file. If the function also ran the probe, it would need both forms of each path and the working folder as well. Judging a finished `ProbeRun` keeps the signature plain.

Inside the function the order follows the main table. The answer is compared first, and a signal is expected exactly when the answer is empty. With `plugins` at zero or more, the number of descriptions must match, and each description must have the format name `VST` and the given path. Otherwise a non-null reason must be the whole text of the result file, and a null reason means that the file must not exist. The format is fixed as `VST` because the probe rows that find plug-ins are all VST rows; the `AU` row expects no descriptions.

Take the `fx_synth` row as an example. Its expectation is the answer `2` and one plug-in. Under the present lines, a result file with one description and a wrong path gives a size of 1, which equals `plugins`, and the row passes. Under the new lines the size still matches, but `EXPECT_EQ(d.fileOrIdentifier, pluginPath)` then compares the wrong path with `c.file` and fails. With a correct description both versions pass.

I expect the stricter check to hold for the program as it stands. The shell test already demands the `VST` format and the full fixture path for every description of `fx_shell`, when that fixture is probed by an absolute path. The effect, synth and printer fixtures are probed in the same way, so the same rule should apply to them.

The relative-path table needs two more columns. At present every case passes `out.res`, so the result file always lies directly in the working folder. The comment above the test promises that the result file's name is also read as the shell means it, and a bare name is a thin test of that promise. A `resultFile` column lets a case write to `./out.res`, `../out.res` or `scan fix/out.res`. The `plugins` column is needed because a shell file yields three descriptions, while the present branch asserts a size of exactly 1.

I keep the seven existing combinations with `out.res` and put the new ones beside them, so no earlier check is traded for a new one. Consider the case that starts in the inner folder with `fx_effect.so` and `../out.res`. The present lines cannot express it, because the name is fixed. With the new lines the expected file is `c.workingFolder.getChildFile("../out.res")`, which is `out.res` in the outer scratch folder. If the probe wrote beside the plug-in instead, `readResult` would get a missing file and return an empty list, and the size check would report 0 against 1.

The crash case is worth having here because the working folder is part of the situation. `fx_crash` run from the outer folder as `scan fix/fx_crash.so` must give an empty output, a signal and no `out.res`, as the main table demands for the absolute path. The cases that do answer gain the opposite check: a probe that printed `2` and then died on a signal passes the relative-path test today, and it fails once `run.signalled` is compared.

The expected full path can no longer come from `plugin` alone, since that variable is the copy of the effect. Every copied fixture sits in `scan fix`, so I take the last component of `c.file` and resolve it against `inner`. For `../scan fix/./fx_effect.so` this gives the path of the effect's copy, the same value that is compared now. `fromLastOccurrenceOf` returns the whole string when there is no slash, so plain names work too. For `missing.so` the value is computed but not used, because that branch compares the reason. The trace message should also name the result file, as several cases now share a plug-in file.

The shell test can then hand its answer, format and path checks to `expectOutcome` with three plug-ins, and keep what is its own: the sorted names. The answer check there is fatal now and becomes non-fatal. That loses nothing, because the name comparison still runs and fails as well if the result is empty.

The test of foreign command lines has a different gap. Its malformed probe lines use names such as `x` and `y`, so a handler that did the work and still returned false would leave no trace that the test looks at. I give it a real fixture and a result path in a scratch folder, with one argument too few, one too many, and the wrong capital in `openPlugin`. After each line the result file must not exist. I also offer each handler the other's valid line. The version line is built from `getProductName()` and `getBuildWord()`, so it follows the product information that the test sets. I never offer a handler its own valid line in this process, because it would then act on it.

I leave out one tempting case: a result file that already exists before the probe runs. The tests delete it first, and whether the probe clears an old file when it finds nothing would still have to be checked. What this work should pin down is the documented behaviour: the answer, the way the process ends, the contents and place of the result file, and the silence of a handler towards a line that is not its own.

@@ -13,6 +13,31 @@
         list.recreateFromXml(*xml);
     }
     return list.getTypes();
+}
+
+// Checks all that one probe of a plug-in file shows: its answer, how it ended (on a signal when there is
+// no answer) and its result file. That file holds this many descriptions, each of the VST format and with
+// the full path of the plug-in file; with -1 for plugins it holds the reason alone, and with no reason
+// either there is no result file.
+void expectOutcome(const ProbeRun& run, const juce::File& result, const juce::String& pluginPath,
+                   const char* answer, int plugins, const char* reason)
+{
+    EXPECT_EQ(run.output, answer);
+    EXPECT_EQ(run.signalled, juce::String(answer).isEmpty());
+    if (plugins >= 0)
+    {
+        const auto found = readResult(result);
+        EXPECT_EQ(found.size(), plugins);
+        for (const auto& d : found)
+        {
+            EXPECT_EQ(d.pluginFormatName, "VST");
+            EXPECT_EQ(d.fileOrIdentifier, pluginPath);
+        }
+    }
+    else if (reason != nullptr)
+        EXPECT_EQ(result.loadFileAsString(), reason);
+    else
+        EXPECT_FALSE(result.exists());
 }
 } // namespace
 
@@ -48,63 +73,59 @@
         result.deleteFile();
 
         const auto run = runProbe({"openplugin", c.format, c.file, result.getFullPathName()});
-        EXPECT_EQ(run.output, c.answer);
-        EXPECT_EQ(run.signalled, juce::String(c.answer).isEmpty());
-        if (c.plugins >= 0)
-            EXPECT_EQ(readResult(result).size(), c.plugins);
-        else if (c.reason != nullptr)
-            EXPECT_EQ(result.loadFileAsString(), c.reason);
-        else
-            EXPECT_FALSE(result.exists());
+        expectOutcome(run, result, c.file, c.answer, c.plugins, c.reason);
     }
 }
 
 // A plug-in file and a result file named relative to the working folder are taken as the shell means
-// them; the description names the plug-in file by its full path.
+// them; each description names the plug-in file by its full path.
 TEST(PluginProbe, RelativePathsStartInTheWorkingFolder)
 {
     ScratchFolder scratch;
     const auto plugin = scratch.copyFixture("fx_effect", "scan fix/fx_effect.so");
     scratch.copyFixture("fx_noentry", "scan fix/fx_noentry.so");
+    scratch.copyFixture("fx_shell", "scan fix/fx_shell.so");
+    scratch.copyFixture("fx_crash", "scan fix/fx_crash.so");
     const auto inner = plugin.getParentDirectory();
     const auto outer = scratch.folder;
     const struct
     {
         juce::File workingFolder;
         const char* file;
+        const char* resultFile;
         const char* answer;
+        int plugins;        // descriptions in the result file; -1: none
         const char* reason; // the result file's text when it says why
     } cases[] = {
-        {outer, "scan fix/fx_effect.so", "2", nullptr},
-        {inner, "./fx_effect.so", "2", nullptr},
-        {inner, "fx_effect.so", "2", nullptr},
-        {inner, "../scan fix/./fx_effect.so", "2", nullptr},
-        {outer, "scan fix/fx_noentry.so", "3", nullptr},
-        {inner, "missing.so", "1", "not an existing \".so\" file"},
-        {outer, "fx_effect.so", "1", "not an existing \".so\" file"}, // not in that folder
+        {outer, "scan fix/fx_effect.so", "out.res", "2", 1, nullptr},
+        {inner, "./fx_effect.so", "out.res", "2", 1, nullptr},
+        {inner, "fx_effect.so", "out.res", "2", 1, nullptr},
+        {inner, "fx_effect.so", "./out.res", "2", 1, nullptr},
+        {inner, "fx_effect.so", "../out.res", "2", 1, nullptr},
+        {inner, "../scan fix/./fx_effect.so", "out.res", "2", 1, nullptr},
+        {inner, "fx_shell.so", "out.res", "2", 3, nullptr},
+        {outer, "scan fix/fx_shell.so", "scan fix/out.res", "2", 3, nullptr},
+        {outer, "scan fix/fx_noentry.so", "out.res", "3", -1, nullptr},
+        {inner, "missing.so", "out.res", "1", -1, "not an existing \".so\" file"},
+        {inner, "missing.so", "../out.res", "1", -1, "not an existing \".so\" file"},
+        {outer, "fx_effect.so", "out.res", "1", -1, "not an existing \".so\" file"}, // not in that folder
+        {outer, "scan fix/fx_crash.so", "out.res", "", -1, nullptr},                 // ends on its signal
     };
 
     const auto original = juce::File::getCurrentWorkingDirectory();
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.workingFolder.getFileName().toStdString() + ": " + c.file);
+        SCOPED_TRACE(c.workingFolder.getFileName().toStdString() + ": " + c.file + " to " + c.resultFile);
         ASSERT_TRUE(c.workingFolder.setAsCurrentWorkingDirectory());
-        const auto result = c.workingFolder.getChildFile("out.res");
+        const auto result = c.workingFolder.getChildFile(c.resultFile);
         result.deleteFile();
-        const auto run = runProbe({"openplugin", "VST", c.file, "out.res"});
+        const auto run = runProbe({"openplugin", "VST", c.file, c.resultFile});
         original.setAsCurrentWorkingDirectory();
 
-        EXPECT_EQ(run.output, c.answer);
-        if (juce::String(c.answer) == "2")
-        {
-            const auto found = readResult(result);
-            ASSERT_EQ(found.size(), 1);
-            EXPECT_EQ(found[0].fileOrIdentifier, plugin.getFullPathName());
-        }
-        else if (c.reason != nullptr)
-            EXPECT_EQ(result.loadFileAsString(), c.reason);
-        else
-            EXPECT_FALSE(result.exists());
+        // Every copied plug-in is in the inner folder.
+        const auto fileName = juce::String(c.file).fromLastOccurrenceOf("/", false, false);
+        expectOutcome(run, result, inner.getChildFile(fileName).getFullPathName(), c.answer, c.plugins,
+                      c.reason);
     }
 }
 
@@ -112,16 +133,12 @@
 {
     ScratchFolder scratch;
     const auto result = scratch.folder.getChildFile("shell result.tonverra");
-    ASSERT_EQ(runProbe({"openplugin", "VST", fixturePlugin("fx_shell"), result.getFullPathName()}).output,
-              "2");
+    const auto run = runProbe({"openplugin", "VST", fixturePlugin("fx_shell"), result.getFullPathName()});
+    expectOutcome(run, result, fixturePlugin("fx_shell"), "2", 3, nullptr);
 
     juce::StringArray names;
     for (const auto& d : readResult(result))
-    {
         names.add(d.name);
-        EXPECT_EQ(d.pluginFormatName, "VST");
-        EXPECT_EQ(d.fileOrIdentifier, fixturePlugin("fx_shell"));
-    }
     names.sort(false);
     EXPECT_EQ(names, juce::StringArray({"Shell Alpha", "Shell Beta", "Shell Gamma"}));
 }
@@ -134,6 +151,10 @@
 TEST(PluginProbe, OtherCommandLinesAreNotTheirs)
 {
     useTonverraProduct();
+    ScratchFolder scratch;
+    const auto effect = fixturePlugin("fx_effect");
+    const auto result = scratch.folder.getChildFile("unasked.res");
+    const auto resultPath = result.getFullPathName();
     const juce::StringArray notOurs[] = {
         {},
         {"tonverra", "Standalone"},
@@ -141,11 +162,22 @@
         {"openplugin", "VST", "x"},
         {"openplugin", "VST", "x", "y", "z"},
         {"openPlugin", "VST", "x", "y"},
+        // The same with a plug-in that opens and a result file that can be written.
+        {"openplugin", "VST", effect},
+        {"openplugin", "VST", effect, resultPath, "z"},
+        {"openPlugin", "VST", effect, resultPath},
     };
+
+    // Each command leaves the other's own line alone.
+    EXPECT_FALSE(handleOpenPluginCommand({getProductName(), getBuildWord()}));
+    EXPECT_FALSE(handleVersionCommand({"openplugin", "VST", effect, resultPath}));
+    EXPECT_FALSE(result.exists());
+
     for (const auto& arguments : notOurs)
     {
         SCOPED_TRACE(arguments.joinIntoString(" ").toStdString());
         EXPECT_FALSE(handleVersionCommand(arguments));
         EXPECT_FALSE(handleOpenPluginCommand(arguments));
+        EXPECT_FALSE(result.exists());
     }
 }
